The printer tests cannot show where a job really goes. The print-to-file test says that the pages go to the file and not to the named device, yet it passes even if a job also reaches `lp`. The disk destination is checked by comparing settings, not by printing. We want tests that show which jobs reach the print client and with what arguments: none when printing to a file, none while a disk destination lives, and the right device and copies before and after it. Jobs should also follow an exchanged setting.

The weak spot is in the print-to-file test. Its comment promises that the pages go to the file "and not to the named device", but nothing in those lines checks the second half. The test builds a `PrintClientStandIn`, installs no `lp`, and looks at the results of `printPages` and at the PDF. If printing wrote the file and then also sent the job to "Oficina", every one of those checks could still pass.

There is a side effect too. The test puts no `lp` script in the folder, so a stray job would look further along PATH. On a machine with the print client installed, a regression could therefore hand a real job to the real `lp`. A test that guards against this mistake should catch the job itself.

The disk destination has a similar gap. The check that ends its test compares `printerSetting()` with the expected device, switch, file name and copies. That is worth keeping, but it proves only that the stored setting is right. `DiskPrinting` exists so that a report printed during its life lands in a file, and so that the next report goes back to the device. I want a test that prints before, during and after that life and looks at where each job ends up.

The device test already has most of the machinery. It writes an `lp` script that stores its arguments in `args` and copies the last argument to `got.pdf`. The script sits inside that one test, with its quoting, and the code that reads `args` back sits there as well. Copying both into more tests would repeat the most awkward lines of the file, so they belong in `PrintClientStandIn`, next to `program` and `file`.

The script cannot move unchanged, though, because it redirects with `>`. Suppose a test prints once with one copy and again with two. Under the present script the second call overwrites the first, so `args` ends with the five lines of the second call, including `-n` and `2`, and nothing tells that there was an earlier job. A test that counts jobs needs each call kept apart.

So the recording `lp` numbers its calls. It starts at 1, steps forward while `args.1`, `args.2` and so on exist, writes its arguments to the first free name and copies the file to the matching `job.N.pdf`. For the same two prints, `args.1` holds `-d`, the device, `-n`, `1` and the first file, while `args.2` holds the same options with `2` and the second file. `lpCalls()` then returns two vectors of five strings, oldest first.

I considered appending all calls to a single log with a separator line. That needs a separator that no argument can equal, and the device name in the existing test shows that odd arguments are of interest here. Separate files avoid the question, and they also give each copied PDF a natural name. The search for a free number is not safe against two `lp` processes at once, but these tests print one job after another, so that does not matter.

One limit stays as it is. Arguments are written one per line, so an argument containing a newline would be read back as two. The present reading code splits on lines in the same way, and the device names used here hold spaces and a semicolon but no newline. I see no reason to complicate the format for that.

With the recorder in place, the print-to-file test installs it at the start and ends by requiring that `lpCalls()` is empty. That covers the successful print and also the two that must fail, one without a file name and one into a folder that does not exist. A fallback to the device after a failed write would be just as wrong as a duplicate job, so the check belongs after all three.

The new disk test starts with "HP LaserJet", the switch off and one copy, and prints once, which gives one recorded call. Inside the block it builds a `DiskPrinting` on "PDF Writer", sets two copies and prints again. The call count must still be 1 and the file must exist. Where `pdfinfo` is available the file must have 4 pages, two pages in two copies, as `printer.h` says that a file holds every copy.

After the block the test removes the file and prints a third time. Now there must be two calls, the second with `HP LaserJet` and `-n 2`, and the file must not come back. The count of 2 follows from the existing rule that the device, switch and file name are restored while the copies stay as set. Printing with two copies inside the block is deliberate, because it shows that rule in the arguments the client receives.

`exchangePrinterSetting` is declared to answer the previous setting, and I want that pinned together with its effect on printing. The second new test prints to "Oficina", exchanges the setting for "Bodega" with two copies, and prints again. It then prints once more with an explicit setting, which should apply to that job and leave the process-wide one alone. Three calls with the expected devices and copies make the order of events clear.

The file argument needs care in these comparisons. A job's PDF is probably a temporary file whose name a test cannot know in advance, so I compare the whole vector but take the last element from the call itself. That still fixes the four options and the total of five arguments. The device test continues to check that the path is absolute, ends in `.pdf` and no longer exists afterwards.

The existing device test keeps all its checks and gains one: exactly one call for three copies. Without it, a version that ran `lp` once per copy might be noticed only through the `-n` value. I leave out the empty device name, because `printer.h` says that it means the default destination but not which arguments that produces, and a check should not rest on a guess. The opening comment also needs a sentence on counting the jobs, since the tests now rely on it.

@@ -3,7 +3,8 @@
  * print client's programs. A guard object puts the folder of those scripts first on PATH and
  * restores both PATH and the process-wide printer setting when a test ends. The scripts record
  * what they are given, so the tests can check the exact arguments, the file handed over and how
- * errors are reported.
+ * errors are reported. The recording lp keeps its calls apart, so the tests can also tell which
+ * jobs reached the print client and which went to a file instead.
  */
 #include "platform/report/printer.h"
 
@@ -72,7 +73,31 @@
   }
   std::string file(const std::string& name) const { return dir_.file(name); }
 
+  // Installs an lp that accepts every job. Call N, counted from 1, leaves its arguments in args.N,
+  // one per line, and a copy of the file it was given in job.N.pdf.
+  void recordLp() {
+    program("lp", "n=1\nwhile [ -e \"" + file("args.") + "$n\" ]; do n=$((n + 1)); done\n" +
+                      "printf '%s\\n' \"$@\" > \"" + file("args.") + "$n\"\n" +
+                      "for a; do last=$a; done\n" +
+                      "cp \"$last\" \"" + file("job.") + "$n.pdf\"\n" +
+                      "echo 'request id is Oficina-1'\n");
+  }
+  // The arguments of each call the recording lp has had, oldest first.
+  std::vector<std::vector<std::string>> lpCalls() const {
+    std::vector<std::vector<std::string>> calls;
+    for (int n = 1; std::filesystem::exists(argsFile(n)); ++n) {
+      std::vector<std::string>& args = calls.emplace_back();
+      std::istringstream lines(testing::readAll(argsFile(n)));
+      for (std::string line; std::getline(lines, line);) args.push_back(line);
+    }
+    return calls;
+  }
+  // The copy of the file that call `n` was given.
+  std::string jobFile(int n) const { return file("job." + std::to_string(n) + ".pdf"); }
+
  private:
+  std::string argsFile(int n) const { return file("args." + std::to_string(n)); }
+
   TempDir dir_;
   PrinterSetting saved_;
   std::string path_;
@@ -81,6 +106,7 @@
 TEST(Printer, PrintToFileWritesThePdfWithEveryCopy) {
   TempDir dir;
   PrintClientStandIn standIn;  // keeps and restores the setting
+  standIn.recordLp();
   const std::string out = dir.file("Disco.pdf");
   // The fields are device, print to file, file name and copies. With the switch on, the pages go
   // to the file and not to the named device.
@@ -95,6 +121,8 @@
   // Printing to a file without a file name fails, as does a folder that does not exist.
   EXPECT_FALSE(printPages(twoPages(), {"Oficina", true, "", 1}).ok);
   EXPECT_FALSE(printPages(twoPages(), {"Oficina", true, dir.file("no-folder/x.pdf"), 1}).ok);
+  // The named device gets none of the three jobs, not even those that could not be written.
+  EXPECT_TRUE(standIn.lpCalls().empty());
 }
 
 TEST(Printer, DiskDestinationRestoresDeviceFileAndSwitchAtItsEnd) {
@@ -115,6 +143,61 @@
   EXPECT_EQ(printerSetting(), (PrinterSetting{"HP LaserJet", false, "/tmp/earlier.pdf", 3}));
 }
 
+TEST(Printer, DiskDestinationDivertsTheJobsPrintedWhileItLives) {
+  TempDir dir;
+  PrintClientStandIn standIn;
+  standIn.recordLp();
+  const std::string out = dir.file("RptMVI.pdf");
+  setPrinterSetting({"HP LaserJet", false, "", 1});
+  ASSERT_TRUE(printPages(twoPages()).ok);
+  ASSERT_EQ(standIn.lpCalls().size(), 1u);
+  {
+    DiskPrinting disk("PDF Writer", out);
+    PrinterSetting copies = printerSetting();
+    copies.copies = 2;
+    setPrinterSetting(copies);
+    const PrintResult printed = printPages(twoPages());
+    ASSERT_TRUE(printed.ok) << printed.message;
+    EXPECT_EQ(standIn.lpCalls().size(), 1u);  // still the job from before
+    EXPECT_TRUE(std::filesystem::exists(out));
+    if (havePoppler()) {
+      EXPECT_EQ(pdfPages(out), 4);
+    }
+  }
+  // The next job goes to the device again, with the copies set inside the block, and the file is
+  // not written a second time.
+  std::filesystem::remove(out);
+  ASSERT_TRUE(printPages(twoPages()).ok);
+  const auto calls = standIn.lpCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  // The file's name is not known beforehand, so it is taken from the call itself.
+  EXPECT_EQ(calls[0],
+            (std::vector<std::string>{"-d", "HP LaserJet", "-n", "1", calls[0].back()}));
+  EXPECT_EQ(calls[1],
+            (std::vector<std::string>{"-d", "HP LaserJet", "-n", "2", calls[1].back()}));
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST(Printer, JobsFollowAnExchangedSettingUnlessTheyBringTheirOwn) {
+  PrintClientStandIn standIn;
+  standIn.recordLp();
+  const PrinterSetting office{"Oficina", false, "", 1};
+  const PrinterSetting store{"Bodega", false, "", 2};
+  setPrinterSetting(office);
+  ASSERT_TRUE(printPages(twoPages()).ok);
+  EXPECT_EQ(exchangePrinterSetting(store), office);
+  EXPECT_EQ(printerSetting(), store);
+  ASSERT_TRUE(printPages(twoPages()).ok);
+  // A setting passed with the job applies to that job and leaves the process's own alone.
+  ASSERT_TRUE(printPages(twoPages(), office).ok);
+  EXPECT_EQ(printerSetting(), store);
+  const auto calls = standIn.lpCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0], (std::vector<std::string>{"-d", "Oficina", "-n", "1", calls[0].back()}));
+  EXPECT_EQ(calls[1], (std::vector<std::string>{"-d", "Bodega", "-n", "2", calls[1].back()}));
+  EXPECT_EQ(calls[2], (std::vector<std::string>{"-d", "Oficina", "-n", "1", calls[2].back()}));
+}
+
 TEST(Printer, DevicesComeFromTheSettingsAndThePrintClient) {
   PrintClientStandIn standIn;
   // The script accepts the -e option alone and exits with 2 for anything else, so the test also
@@ -131,18 +214,15 @@
 
 TEST(Printer, ADeviceGetsThePdfThroughLpWithItsCopies) {
   PrintClientStandIn standIn;
-  // The stand-in records its arguments and keeps the file it was given.
-  standIn.program("lp", "printf '%s\\n' \"$@\" > \"" + standIn.file("args") +
-                            "\"\nfor a; do last=$a; done\ncp \"$last\" \"" +
-                            standIn.file("got.pdf") + "\"\necho 'request id is Oficina-1'\n");
+  standIn.recordLp();
   // The name holds spaces and a semicolon, so passing it through a shell would split it and change
   // the arguments recorded.
   const PrinterSetting device{"Oficina; rm -rf /", false, "", 3};
   const PrintResult printed = printPages(twoPages(), device);
   ASSERT_TRUE(printed.ok) << printed.message;
-  std::vector<std::string> args;
-  std::istringstream lines(testing::readAll(standIn.file("args")));
-  for (std::string line; std::getline(lines, line);) args.push_back(line);
+  const auto calls = standIn.lpCalls();
+  ASSERT_EQ(calls.size(), 1u);  // one job for the three copies
+  const std::vector<std::string>& args = calls[0];
   // Five arguments: -d, the device, -n, the copies and the file. A device name split at its spaces
   // would raise the count.
   ASSERT_EQ(args.size(), 5u);
@@ -154,7 +234,7 @@
   EXPECT_EQ(std::filesystem::path(args[4]).extension(), ".pdf");
   EXPECT_FALSE(std::filesystem::exists(args[4]));  // the spool file is gone
   if (havePoppler()) {
-    EXPECT_EQ(pdfPages(standIn.file("got.pdf")), 2);  // one copy: lp makes the others
+    EXPECT_EQ(pdfPages(standIn.jobFile(1)), 2);  // one copy: lp makes the others
   }
 }
 
